On Linux the watcher can lose changes without a word. When inotify's event queue overflows, the dropped events are never made up for, and folders created meanwhile stay unwatched. When the watches run out and polling takes over, whatever was not yet handed on at that moment is treated as already known. The page then shows a stale tree until something touches the same files again. After either event, missed creations, changes and removals should still be handed on, as far as the once-a-second comparison can tell them. One extra walk of the tree at start is acceptable.

The header promises that every change after Start returns is handed on. On the inotify path there are two situations in which the present code breaks that promise, and both have the same cause: while inotify is in use, the watcher keeps no record of the tree, so it has nothing to compare with when events go missing.

The first situation is a queue overflow. The kernel queues a limited number of events per inotify instance, and when the queue is full it drops further events and queues a single one with IN_Q_OVERFLOW set and wd equal to -1. Drain looks the wd up in folders, finds no entry for -1, and continues. The one signal that events were lost is therefore discarded as if it belonged to a folder that is no longer watched. A lost IN_CREATE for a folder is worse than a lost file event, because that folder never gets a watch and its later changes stay unseen too.

The second situation is the handover to polling. When Notify answers false, Run walks the tree into before and then calls Poll. That walk happens after the failure, so everything that was pending at that moment becomes part of the baseline. Poll compares its first walk with a state that already contains the missed changes and finds no difference.

Two examples show this. Suppose src/a.cpp is recorded with size 120 and time 5000, it is rewritten to size 140 at time 9000, and its event falls into an overflow. Today the overflow event is skipped and nothing is handed on for that file. Or suppose a new folder gen holding x.txt and y.txt appears when no watch is left, so that only gen reaches the last batch. Today the walk in Run puts gen/x.txt and gen/y.txt into before, and Poll never reports either of them.

The remedy is to maintain before in both modes, as the tree that has been handed on so far. Begin fills it even when inotify is in use, and Notify brings it up to date for each batch just before the sink gets that batch. Run then no longer walks at the handover, because the record it needs already exists. In the second example before holds gen as {-1, 0} but neither file, so the first comparison in Poll hands on gen/x.txt and gen/y.txt.

For the overflow, Drain sets a flag named lost and goes on reading, since the events that did arrive are still good. Once the batch has been handed on, Recover clears folders, adds the watches for the whole tree again and compares a walk with before. Clearing the map also drops entries whose IN_IGNORED was among the lost events. Adding a watch for a folder that already has one gives back the same descriptor, so unaffected folders simply get their entry back. In the first example the walk finds {140, 9000} against {120, 5000}, and src/a.cpp is handed on.

The order inside Recover matters. The watches have to be in place before the walk starts: a change made before the walk reaches a file is found by the walk, and a later one raises an event. The other order would leave a gap between the two. The price is that a change in the overlap may be handed on twice, which I accept, because a repeated path costs a refresh while a missing one leaves the page wrong. If the watches run out during Recover, it answers false and Poll takes over with the same record, so that route loses nothing either.

There are two simpler ways, and both fall short. One is to hand on every path that a fresh walk finds after an overflow. That covers creations and modifications, but it cannot name a file that was removed, and it makes every file look changed. The other is to take a baseline at start and never update it. A file that is created and reported later, and whose removal is then lost, would be in neither the baseline nor the new walk, so its removal would go unreported. Keeping the record current avoids both problems.

Updating the record needs some care, because its values must match what a walk stores, or the next comparison would report differences that do not exist. Note therefore uses {-1, 0} for a folder, and size and time from qvx_ServeStatFile for anything else. It asks symlink_status, so a link to a folder does not count as a folder, and a dangling link still counts as an entry. When a path is gone or is no longer a folder, everything recorded under it goes as well. The prefix used for that ends in a slash, so removing lib leaves lib2 alone.

The comparison itself already exists inside Poll, so I move it into Compare and let both Poll and Recover call it. In polling mode the behaviour stays the same: the wait, the walk, the sink call when something changed, and the tick follow in the same order. Recover runs within Notify, hence on the watcher's thread, which is where the header says the callbacks run.

The costs are modest. With inotify, starting now takes one walk that reads the size and time of each file, the record stays in memory, and each path in a batch needs a status lookup. Recovery has the limits that polling already has: a rewrite that leaves both size and millisecond time as recorded goes unnoticed. A file that is created and removed again entirely within the lost stretch leaves no trace either, and there is nothing left to show for it.

A test for the overflow could lower fs.inotify.max_queued_events, or block the sink while many files are written, and then check that each created, changed and removed path arrives. A second test should exhaust the watches with a new folder that already holds files and expect those files from the polling side. It is also worth checking that removing a reported file during the lost stretch is handed on, since that case depends on the record being current.

@@ -57,26 +57,31 @@
 struct qvx_CServeWatcher::Impl {
   Impl(const std::string &r, Sink s, Tick t, qvx_CServeLog &l) : root(r), sink(std::move(s)), tick(std::move(t)), log(l) {}
 
-  // The tree as the last walk found it, the one the next walk is compared with.
+  // The tree as it was last handed on: what the last walk found, with what inotify reported
+  // since. The next walk is compared with it.
   std::map<std::string, std::pair<long long, long long>> before;
 
+  // Walks the tree, hands on what differs from before, and keeps the walk as the new before.
+  void Compare() {
+    std::map<std::string, std::pair<long long, long long>> now;
+    Walk(root, std::string(), now);
+    std::vector<std::string> changed;
+    for (const auto &entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+      if (!now.count(entry.first)) changed.push_back(entry.first);
+    before.swap(now);
+    if (!changed.empty()) sink(std::move(changed));
+  }
+
   void Poll() {
-    std::map<std::string, std::pair<long long, long long>> now;
     while (!stop) {
       const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
       while (!stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (stop) break;
-      now.clear();
-      Walk(root, std::string(), now);
-      std::vector<std::string> changed;
-      for (const auto &entry : now) {
-        const auto old = before.find(entry.first);
-        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
-      }
-      for (const auto &entry : before)
-        if (!now.count(entry.first)) changed.push_back(entry.first);
-      before.swap(now);
-      if (!changed.empty()) sink(std::move(changed));
+      Compare();
       tick();
     }
   }
@@ -121,6 +126,10 @@
       for (ssize_t at = 0; at < len;) {
         const inotify_event *event = reinterpret_cast<const inotify_event *>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          lost = true;
+          continue;
+        }
         const auto folder = folders.find(event->wd);
         if (folder == folders.end()) continue;
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
@@ -135,6 +144,40 @@
           return false;
       }
     }
+  }
+
+  // Brings before up to date with the paths about to be handed on, in the values of a walk.
+  void Note(const std::set<std::string> &changed) {
+    for (const std::string &path : changed) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(fs::u8path(root + "/" + path), ec);
+      if (fs::is_directory(status)) {
+        before[path] = {-1, 0};
+        continue;
+      }
+      // Gone, or not a folder: nothing lies under it any more.
+      const std::string under = path + "/";
+      auto it = before.lower_bound(under);
+      while (it != before.end() && it->first.compare(0, under.size(), under) == 0) it = before.erase(it);
+      if (fs::exists(status)) {
+        long long size = 0, mtime = 0;
+        qvx_ServeStatFile(root + "/" + path, size, mtime);
+        before[path] = {size, mtime};
+      } else {
+        before.erase(path);
+      }
+    }
+  }
+
+  // After events were lost: watches the tree anew, then hands on what a walk finds changed (in
+  // this order, so that no change falls between the two). False when the watches ran out.
+  bool Recover() {
+    lost = false;
+    folders.clear();
+    std::set<std::string> unreported;
+    if (!AddTree(std::string(), unreported, false)) return false;
+    Compare();
+    return true;
   }
 
   // Watches the whole tree; false when inotify cannot do the job, so that polling takes over.
@@ -164,8 +207,12 @@
           pollfd more = {fd, POLLIN, 0};
           if (poll(&more, 1, 20) > 0) ok = Drain(changed);
         }
-        if (!changed.empty()) sink(std::vector<std::string>(changed.begin(), changed.end()));
+        if (!changed.empty()) {
+          Note(changed);
+          sink(std::vector<std::string>(changed.begin(), changed.end()));
+        }
         changed.clear();
+        if (ok && lost) ok = Recover();
       }
       const Clock::time_point now = Clock::now();
       if (now - lastTick >= std::chrono::seconds(1)) {
@@ -183,13 +230,13 @@
   int wake[2] = {-1, -1};
   std::map<int, std::string> folders;
   Clock::time_point lastTick = Clock::now();
+  bool lost = false;  // inotify's queue overflowed: some events never came
 #endif
 
   // What is there when the watch starts is known; only what changes after is handed on.
   void Begin(bool polling) {
 #if defined(__linux__)
     notifying = !polling && StartNotify();
-    if (notifying) return;
 #else
     (void)polling;
 #endif
@@ -199,8 +246,8 @@
   void Run() {
 #if defined(__linux__)
     if (notifying) {
+      // before holds what was handed on, so the first comparison finds what inotify missed.
       if (Notify() || stop) return;
-      Walk(root, std::string(), before);
     }
 #endif
     Poll();
